The elimination test in the fire resolution tests checks the fired mark of the firers' hex, not the target's, after a shot that leaves defenders standing. A wrongly marked target hex would go unnoticed. Verify the target hex there, and when fire empties it outside the Offensive Fire Phase.

The test fires from (5, 6) at (5, 5). In its first round the target hex is emptied and EXPECT_TRUE(e.HexFired(5, 5)) holds. In the second round three counters remain at (5, 5), and the closing check is EXPECT_FALSE(e.HexFired(5, 6)). That is the hex the shot comes from, so the check says nothing about the hex that could be marked by mistake. Target.h states the rule: in the Offensive Fire Phase a hex emptied of the defenders is marked as fired. The negative half of that rule is what this line should cover.

Changing the coordinates alone does not work. The mark from the first round is still set on (5, 5), so HexFired(5, 5) would probably be true at the end whatever the second shot did. I therefore call ClearFired(5, 5) right after the first round's check and assert that the mark is gone, so the later result depends on the later shot. A separate hex for the second round would also avoid the stale mark, but it would mean moving the whole setup. The check on (5, 6) remains, because it is still true and cheap.

The rule also has a phase condition, so a last round covers it. I clear the stack, put 15 rifles back, set phase 0 and fire again. The only unit in the hex is eliminated and the stack is empty, yet the mark must stay off. The Sharpshooters have already fired twice by then, and each shot may draw an ammunition loss. I clear kLowAmmo and kNoAmmo together with kFired, so that the 60 men of fire value still remove all 15 whatever was drawn before.

As an example, suppose the engine marked (5, 5) although the battery, the wagon and the general are still there. Under the present check HexFired(5, 6) is false and the test passes; under the new one HexFired(5, 5) is true and the test fails. Likewise, an engine that ignored the phase would mark (5, 5) after the phase 0 shot, and the final check would catch it.

@@ -102,6 +102,9 @@
                                      "Killed: Gen. Cole\nRange = 1 Modifier = 0\nFire =  60\n");
     EXPECT_TRUE(e.Stack(5, 5).IsEmpty());
     EXPECT_TRUE(e.HexFired(5, 5));
+    // Without the mark again, so that the later checks see only the later fire.
+    e.ClearFired(5, 5);
+    ASSERT_FALSE(e.HexFired(5, 5));
     EXPECT_EQ(e.Dead().Length(), 1);
     ASSERT_EQ(e.FallenLeaders().Length(), 1);
     EXPECT_EQ(e.FallenLeaders().Head()->data.kind, kLeaderKilled);
@@ -117,7 +120,19 @@
               "Loss of 15 to target unit\n*** Target unit was eliminated ***\n");
     EXPECT_EQ(e.Stack(5, 5).Length(), 3);
     EXPECT_GT(left.fatigue, 0);
+    // A hex that the defenders still hold is not marked as fired, nor is the firers' own.
+    EXPECT_FALSE(e.HexFired(5, 5));
     EXPECT_FALSE(e.HexFired(5, 6));
+    // Outside the Offensive Fire Phase a hex emptied by fire is not marked either.
+    e.SetPhase(0);
+    e.Stack(5, 5).Clear();
+    board.Put(5, 5, ob.rifles, Direction::Down).strength = 15;
+    // Full ammunition again: all 15 are lost whatever the earlier fire drew.
+    e.Stack(5, 6).Head()->data.ClearFlags(kFired | kLowAmmo | kNoAmmo);
+    EXPECT_EQ(Fire(5, 6, 5, 5, {1}).substr(0, 61),
+              "Loss of 15 to target unit\n*** Target unit was eliminated ***\n");
+    EXPECT_TRUE(e.Stack(5, 5).IsEmpty());
+    EXPECT_FALSE(e.HexFired(5, 5));
 }
 
 TEST_F(FireTest, FewMenLeftBreakUpByChance)
